The heap objects that environment.cpp passes through the runtime as untyped pointers, namely the queued tasks and the finalize data, have their ownership handled by hand at each end. Create and Post each spell out their own check and release, while RunTask and Finalize each repeat a cast that must name the same type as the sending side. A slip in any of these places is a leak, a double free or a cast to the wrong type. Please state the ownership rule once and have these four functions follow it, with no change in behaviour for callers.

Two kinds of heap object leave C++ ownership here and come back later as a `void*`. Create allocates a `std::shared_ptr<Environment>` and passes it as the finalize data, and Finalize takes it back. Post allocates a `Task` and passes it to `Queue`, and RunTask takes it back. The protocol is the same in both cases: keep the object in a `unique_ptr` until the call has succeeded, release it only then, and wrap the raw pointer again on arrival.

The present code is correct, but it writes that protocol out at every end. Create tests `status != napi_ok`, returns, and then calls `owner.release()`. Post tests `!Queue(owned.get())`, returns false, then releases and returns true. RunTask and Finalize each combine a `unique_ptr` type with a `static_cast` to the matching pointer type, and Finalize spells `std::shared_ptr<Environment>` twice in one line. The compiler cannot check any of these pairings across the `void*`, so the less often they are spelled out, the better.

I want one small function for each direction. `ReleaseIf` takes the outcome of the call and the `unique_ptr`, releases the pointer when the outcome is true, and returns the outcome so that the caller can branch on it or return it. `TakeBack` turns the `void*` into a `unique_ptr` of the requested type. An alias, `Owner`, names the finalize data type, so Create and Finalize refer to the same name instead of repeating a nested template.

The more obvious shape is a single helper that receives the `unique_ptr` and a callable, makes the call itself and releases on success. I decide against it because Post would then have to call `Queue` from inside a lambda. `Queue` is declared with `ZELK_REQUIRES(mutex_)`, and Clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock, so it would probably warn in the device build. With `ReleaseIf`, the call to `Queue` stays in the body of Post, directly under the `lock_guard`.

`ReleaseIf` has to take the `unique_ptr` by reference. If it took it by value, Post would write `ReleaseIf(Queue(owned.get()), std::move(owned))`, and the order in which the two arguments are evaluated is unspecified. The move could come first, in which case `owned.get()` would return null and `Queue` would receive a null pointer instead of the task. Binding a reference has no side effect, so the order does not matter. There is a second constraint: once `Queue` has succeeded, the JavaScript thread may already have run and freed the task, so `ReleaseIf` must not dereference the pointer. It only gives it up, as the present code does.

Take a Post whose `Queue` call returns true. Today the condition is false, `owned.release()` runs and Post returns true; afterwards `ReleaseIf(true, owned)` releases and returns true, which Post returns. When `Queue` returns false, today Post returns false and `owned` frees the task on the way out. Afterwards `ReleaseIf(false, owned)` leaves `owned` alone and returns false, so the task is again freed once. In both versions `lock` is declared after `owned`, so the mutex is unlocked before a refused task is destroyed.

On the receiving side, `TakeBack<Task>(nullptr)` gives an empty `unique_ptr`, just as the present construction does, so a call with null data still reaches the later lines of RunTask with an empty `task`. Taking the pointer must remain the first statement there, because the branch for a null `env` returns immediately and relies on `task` to free what was still queued. In Create, a status other than `napi_ok` still returns null with `owner` holding its object, which is freed on return.

Nothing changes for the code that creates an environment with an `onEnd` callback or that calls `Ping`, since no signature or result differs. Tests should pin down the ownership itself: a task that captures a `shared_ptr` should drop its reference exactly once, both after it has run and after Post has refused it following `End`. A leak checker over environment creation and teardown would cover the finalize data.

@@ -12,6 +12,29 @@
 namespace OHOS::Host {
 
 namespace {
+
+// What the threadsafe function keeps as its finalize data, from Create to Finalize.
+using Owner = std::shared_ptr<Environment>;
+
+// The runtime carries heap objects as raw pointers. The sender holds the object in a unique_ptr
+// until the runtime has accepted the pointer, and then gives it up with ReleaseIf; otherwise the
+// unique_ptr still frees it. The object may already be gone when this runs, so it is not touched.
+// Returns isAccepted.
+template <typename T>
+bool ReleaseIf(bool isAccepted, std::unique_ptr<T>& owned)
+{
+    if (isAccepted) {
+        static_cast<void>(owned.release());
+    }
+    return isAccepted;
+}
+
+// The receiving end of ReleaseIf: T must be the type that was sent. Null gives an empty pointer.
+template <typename T>
+std::unique_ptr<T> TakeBack(void* data)
+{
+    return std::unique_ptr<T>(static_cast<T*>(data));
+}
 
 // Looking up a property of the global object is the test for whether JavaScript still runs; a
 // failure at either step counts as no.
@@ -28,7 +51,7 @@
 std::shared_ptr<Environment> Environment::Create(napi_env env, std::function<void(Environment&)> onEnd)
 {
     std::shared_ptr<Environment> environment(new Environment(std::move(onEnd)));
-    auto owner = std::make_unique<std::shared_ptr<Environment>>(environment);
+    auto owner = std::make_unique<Owner>(environment);
     napi_value name = nullptr;
     napi_create_string_utf8(env, "zelklogservice/testing", NAPI_AUTO_LENGTH, &name);
     napi_threadsafe_function function = nullptr;
@@ -36,11 +59,10 @@
     // Environment, and the finalize data is the owning shared_ptr.
     const napi_status status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, owner.get(), Finalize,
                                                                environment.get(), RunTask, &function);
-    // On failure the unique_ptr still holds owner and frees it here.
-    if (status != napi_ok) {
+    // From here on Finalize takes it back.
+    if (!ReleaseIf(status == napi_ok, owner)) {
         return nullptr;
     }
-    static_cast<void>(owner.release()); // Now owned by Finalize.
     // Calls that wait for a handler keep their own environment alive.
     napi_unref_threadsafe_function(env, function);
     const std::lock_guard<std::mutex> lock(environment->mutex_);
@@ -52,11 +74,7 @@
 {
     auto owned = std::make_unique<Task>(std::move(task));
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!Queue(owned.get())) {
-        return false;
-    }
-    static_cast<void>(owned.release()); // Now owned by RunTask.
-    return true;
+    return ReleaseIf(Queue(owned.get()), owned); // RunTask takes it back.
 }
 
 void Environment::Ping()
@@ -75,7 +93,7 @@
 void Environment::RunTask(napi_env env, napi_value /*function*/, void* context, void* data)
 {
     // Taken first, so the task is freed on every path, including the one where env is null.
-    const std::unique_ptr<Task> task(static_cast<Task*>(data));
+    const auto task = TakeBack<Task>(data);
     if (env == nullptr) {
         return; // The task was still queued at the end; the context may be gone.
     }
@@ -92,7 +110,7 @@
 
 void Environment::Finalize(napi_env /*env*/, void* data, void* /*hint*/)
 {
-    const std::unique_ptr<std::shared_ptr<Environment>> owner(static_cast<std::shared_ptr<Environment>*>(data));
+    const auto owner = TakeBack<Owner>(data);
     (*owner)->End();
 }
 
